Short dates typed in a looser form are refused even though each liberty is accepted on its own. Where the system format is dd.MM.yyyy, "1.2.2025" and "01.02.25" are read, but "1.2.25" comes back as an invalid date. Where the format writes the month as a name, as in dd-MMM-yyyy, "5-Mar-2024" is also refused, only because the day has one digit. Please make parseShortDate read both kinds of text. Dates that are read today must keep their results, including the century chosen for two-digit years.

parseShortDate makes three attempts with the C locale. The first uses the system format f, which normally carries yyyy. The second uses twoDigit, which is f with yy in place of yyyy, and moves a year below 1950 on by a century. The third uses loose, where dd becomes d and MM becomes M. The third attempt starts again from f, not from twoDigit, so it relaxes the day and month but demands a four-digit year once more. No attempt relaxes both.

With f equal to "dd.MM.yyyy", the text "1.2.25" therefore fails three times. The format as written wants two digits for the day, "dd.MM.yy" still wants two digits for the day and month, and "d.M.yyyy" wants four digits for the year. The result is an invalid QDate, although the header comment says that two-digit years are accepted. The lending code reads its loan dates through this function, so a refused text there means a date that is not understood.

The month name problem is in the same third attempt. The replacement of "MM" by "M" does not distinguish a numeric month from a name, so "dd-MMM-yyyy" turns into "d-MM-yyyy". That format expects a number where "5-Mar-2024" has "Mar", and the first two attempts have already failed on the single-digit day. The day is the only thing that needs relaxing here, but the present code cannot relax it without damaging the month.

I want to separate the two questions: how strict the day and month are, and how many digits the year has. A small helper, readingFormats, returns the format as written, then the format with only dd shortened, then the format with MM shortened as well. parseShortDate goes through that list and tries each form first with yyyy and then with yy. For "dd.MM.yyyy" the last form with a short year is "d.M.yy", which reads "1.2.25" as 1925 and moves it to 1 February 2025. For "dd-MMM-yyyy" the middle form is "d-MMM-yyyy", which reads "5-Mar-2024" as 5 March 2024.

The obvious smaller fix is a fourth attempt that shortens the year of loose. It would cover "1.2.25" but leave the month name broken, and it would need a second copy of the century rule. Another option is to shorten MM only when it is not part of a longer run of M. That would read the month name, but under "dd-MMM-yyyy" the present third attempt also happens to accept a numeric text such as "05-03-2024", and I do not want to take that away. Keeping the fully shortened form last preserves it.

The order matters for texts that are read today. The format as written is still tried first and its two-digit variant second, so whatever either of them accepts keeps its result. The later forms only see texts that both have refused. In a format with separators, a text with a four-digit year does not fit a yy form, because two digits are left over, so trying the short year between the looser forms does not steal such a text. Where the format already has d and M, some forms in the list are identical. That costs a few repeated parses on a text that fails, and I accept it to keep the helper simple.

The century rule must stay attached to the two-digit attempt alone. A text with the full year 1925 has to remain 1925, while a short 25 becomes 2025 and a short 75 stays 1975. Inside the loop the four-digit result returns before the rule is reached, so a full year is never moved. When every form fails, the function returns an empty QDate, which is invalid just as the present failure result is.

Tests have to allow for the format coming from the system locale. On a system with dd.MM.yyyy, they should pin "1.2.25" to 2025-02-01, "1.2.75" to 1975-02-01 and "1.2.1925" to 1925-02-01. On one with dd-MMM-yyyy, they should cover "5-Mar-2024", "5-Mar-24" and the numeric "05-03-2024". A text that is no date at all should still give an invalid result.

@@ -4,7 +4,8 @@
  * overflowed. parseInt demands the whole text; leadingValue takes whatever was read.
  * commaTextSplit walks the items with scanCommaText twice, once to count and once to copy. The
  * date functions take the system short format from shortDateFormat but format and parse with the C
- * locale.
+ * locale. parseShortDate tries the forms that readingFormats lists, each with a four-digit and then a
+ * two-digit year.
  */
 #include "platform/delphi.h"
 
@@ -223,6 +224,23 @@
     return f;
 }
 
+namespace {
+
+// The forms a date is read in, strictest first: the format as written, then with a single-digit
+// day allowed, then with a single-digit month allowed as well.
+QStringList readingFormats(const QString &format)
+{
+    QString day = format;
+    day.replace(QLatin1String("dd"), QLatin1String("d"));
+    // The last step also turns a month name, MMM, into the number MM, so it is the form before it
+    // that reads "5-Mar-2024" where the format is "dd-MMM-yyyy".
+    QString dayAndMonth = day;
+    dayAndMonth.replace(QLatin1String("MM"), QLatin1String("M"));
+    return {format, day, dayAndMonth};
+}
+
+} // namespace
+
 QString formatShortDate(const QDate &date)
 {
     return QLocale::c().toString(date, shortDateFormat());
@@ -232,25 +250,21 @@
 {
     const QString t = text.trimmed().toString();
     const QString f = shortDateFormat();
-    // Tried in turn: the format as written, then with a two-digit year, then with single-digit day
-    // and month allowed.
-    QDate d = QLocale::c().toDate(t, f);
-    if (d.isValid())
-        return d;
-    QString twoDigit = f;
-    twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    d = QLocale::c().toDate(t, twoDigit);
-    // A two-digit year parsed below 1950 is moved a century on, so a year read as 1925 becomes
-    // 2025 while 1975 stays.
-    if (d.isValid() && d.year() < 1950)
-        d = d.addYears(100);
-    if (!d.isValid()) {
-        // Single digits where the format has two, and the reverse.
-        QString loose = f;
-        loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-        d = QLocale::c().toDate(t, loose);
-    }
-    return d;
+    // Each form is tried with a four-digit year first, then with a two-digit one.
+    const QStringList formats = readingFormats(f);
+    for (const QString &format : formats) {
+        QDate d = QLocale::c().toDate(t, format);
+        if (d.isValid())
+            return d;
+        QString twoDigit = format;
+        twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        d = QLocale::c().toDate(t, twoDigit);
+        // A two-digit year parsed below 1950 is moved a century on, so a year read as 1925 becomes
+        // 2025 while 1975 stays.
+        if (d.isValid())
+            return d.year() < 1950 ? d.addYears(100) : d;
+    }
+    return {};
 }
 
 QString floatToStr(double value)
